The command line tests exercise the video flags only with arguments that must be refused. They should also show that a headless capture is accepted with the right file name and default frame rate, and pin both ends of the 1..240 range, so that a broken limit is noticed.

The present rows for the video flags are all refusals: a missing value, an empty file name, the frame rates 0 and 29.97, and --video together with --headless and --no-render. A parser that turned away every video request with the right texts would satisfy them. The safe area is treated better, because an accepted value is parsed and its fields are compared before the refusals start. The video flags deserve the same, since their values land in the video and videoFps fields of CommandLine.

The first accepted case should be {"--headless", "--video", "a.mp4"}. It is the refused no-render row without --no-render, so the two together show that it is the missing rendering that is refused, not headless mode or the file name. I expect video to be "a.mp4" and videoFps to be 60, which is the default that the struct declares. I keep this in process, next to the notch case, because only the parsed fields matter here and starting the program would probably try to make a real capture.

The range needs three more values. The message says 1..240, so 1 and 240 must be accepted and 241 must be refused. Today 0 is the only whole number tried. If the upper limit were lost, 241 would be accepted and the present rows would still pass; with a row for it, the EXPECT_FALSE fails. If the comparison wrongly excluded 240, nothing would fail today, whereas the accepted case would stop at its assertion and print the parser's message.

The accepted rates are given together with --video, because a frame rate means something only for a capture and I don't want to rest the test on how the parser treats the flag alone. Each one also compares videoFps with the number passed in, so a parser that accepts the flag but keeps 60 is caught too. The refused 241 can stand alone like the 0 and 29.97 rows, with the same expected fragment. The parser itself needs no change.

@@ -39,6 +39,21 @@
     EXPECT_TRUE(notch->hasSafeArea);
     EXPECT_FLOAT_EQ(notch->safeArea[1], 40);
     EXPECT_FLOAT_EQ(notch->safeArea[3], 860);
+    // The last refused row below without its --no-render: a headless run may be captured. No frame
+    // rate was given, so the second field checks the default.
+    auto capture = ParseCommandLine({"--headless", "--video", "a.mp4"}, err);
+    ASSERT_TRUE(capture) << err;
+    EXPECT_TRUE(capture->headless);
+    EXPECT_EQ(capture->video, "a.mp4");
+    EXPECT_EQ(capture->videoFps, 60);
+    // Both ends of the range belong to it; the refused rows with 0 and 241 lie just outside.
+    for (int fps : {1, 240}) {
+        auto timed = ParseCommandLine({"--headless", "--video", "a.mp4",
+                                       "--video-fps", std::to_string(fps)}, err);
+        ASSERT_TRUE(timed) << fps << ": " << err;
+        EXPECT_EQ(timed->video, "a.mp4");
+        EXPECT_EQ(timed->videoFps, fps);
+    }
 
     // Each expected text is a fragment that may stand anywhere in the message, so the wording
     // around it can change without breaking the row.
@@ -55,6 +70,7 @@
         {{"--video"}, "--video needs a value"},
         {{"--video", ""}, "--video needs a file name"},
         {{"--video-fps", "0"}, "not a frame rate of 1..240"},
+        {{"--video-fps", "241"}, "not a frame rate of 1..240"},
         {{"--video-fps", "29.97"}, "not a frame rate of 1..240"},
         {{"--headless", "--no-render", "--video", "a.mp4"}, "--video needs rendering"},
     };
